When a case's output differs on a very long line, the verdict repeats both lines in full, so the one-line result is unreadable and the difference is hard to find. Show only a limited part of long lines, around the first difference, and mark the cuts. Short lines should read as today.

In the OutputDiffers case, verdictText passes both sides of the difference to quoted, which puts the whole line between « and » whatever its length. A program that prints in a loop without ending the line can produce one enormous line, and the default output limit of 1 << 20 characters does little to bound it. The verdict is meant to be a single line of text, so it becomes useless in exactly the case where the student most needs to see where the outputs part.

Cutting each line after a fixed number of units is not enough: two lines that agree up to the cut would then look identical. I therefore find the first differing position with std::mismatch and start the shown part 20 UTF-16 units before it, the same for both sides. A line of at most 200 units is still quoted whole; a longer one shows up to about 200 units from that start. The ellipsis goes outside the quotation marks, so it is not mistaken for program output. Only the text is shortened, since the OutputDifference in the result keeps the full lines.

Take an expected line of 300 letters a and an actual line of 299 letters a followed by b. Today both appear with all 300 units. With the change, the first difference is at offset 299 and the shown part begins at 279, so each side shows …« and its last 21 units, ending in a and b respectively. For 12 against 13 the text stays «12» and «13».

If one side has no such line, there is no common position, so the other side is shown from its beginning and the missing side keeps its marker. A cut must not split a surrogate pair, so unitsOfCharacterAt widens the part by one unit at either end when needed. Tests should pin down lines of 200 and 201 units, a difference far into a long line, a long line opposite a missing one, and a pair lying across a cut.

@@ -66,12 +66,32 @@
     return decodeSource(*bytes).text;
 }
 
-std::u16string quoted(const std::optional<std::u16string>& line)
+// Of a line longer than kShownUnits (UTF-16 units) a verdict shows about that many, starting a
+// little before the first difference.
+constexpr std::size_t kShownUnits = 200;
+constexpr std::size_t kUnitsBeforeDifference = 20;
+
+// Where the shown part of a long line begins: the same for both sides, 0 when one has no line.
+std::size_t shownFrom(const OutputDifference& difference)
+{
+    if (!difference.expected || !difference.actual) return 0;
+    const std::u16string& expected = *difference.expected;
+    const std::u16string& actual = *difference.actual;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return std::max(static_cast<std::size_t>(differing - expected.begin()), kUnitsBeforeDifference) - kUnitsBeforeDifference;
+}
+
+std::u16string quoted(const std::optional<std::u16string>& line, std::size_t from)
 {
     // A line missing on one side gets a marker instead of quotes, so it cannot be taken for an
     // empty line.
     if (!line) return u"（没有这一行）";
-    return u"«" + *line + u"»";
+    if (line->size() <= kShownUnits) return u"«" + *line + u"»";
+    // Neither cut splits a surrogate pair; the ellipses stand outside the quotes, not being output.
+    if (from > 0 && unitsOfCharacterAt(*line, from - 1) == 2) --from;
+    std::size_t end = std::min(from + kShownUnits, line->size());
+    if (unitsOfCharacterAt(*line, end - 1) == 2) ++end;
+    return (from > 0 ? u"…«" : u"«") + line->substr(from, end - from) + (end < line->size() ? u"»…" : u"»");
 }
 
 }  // namespace
@@ -162,9 +182,11 @@
 {
     switch (result.verdict) {
     case CaseVerdict::Passed: return u"通过";
-    case CaseVerdict::OutputDiffers:
-        return u"未通过 第" + numberText(result.difference.line) + u"行: 期望 " + quoted(result.difference.expected) +
-               u" 实际 " + quoted(result.difference.actual);
+    case CaseVerdict::OutputDiffers: {
+        const std::size_t from = shownFrom(result.difference);
+        return u"未通过 第" + numberText(result.difference.line) + u"行: 期望 " +
+               quoted(result.difference.expected, from) + u" 实际 " + quoted(result.difference.actual, from);
+    }
     case CaseVerdict::StoppedOnError: return u"未通过 " + result.outcome.errorLine();
     case CaseVerdict::StatementLimit:
         return u"未通过 运行了 " + numberText(static_cast<double>(result.limit)) +
